The tests for `matchWildcard` and `matchPattern` are thin at the edges of the documented rules. The `matchWildcard` cases escape just `*`, and barely touch values with leading blanks or a `*` in the middle of a pattern. The `matchPattern` cases say little about blank-filled fields or about a length that cuts a pattern next to blanks or a wildcard, and the long-text checks accept any positive number. Please pin these edges down with exact results. A wrong -1 can stop an ascending scan too early, so mistakes here would lose records silently.

The contract of these two functions is richer than match or no match. A positive result is 1, or the 1-based position where matching continued after the first `*`; 0 means no match; and -1 means the value lies beyond the pattern, so that an ascending scan can stop. Confusing 0 with -1 is therefore an expensive error: the scan ends and later matches are never seen. The tests should state the exact number wherever the documented rules settle it.

The rows for `?` and `*` leave some boundaries open. `Smith` against `S??` gives -1 because characters remain, but the neighbouring rows do not show a value that `S??` fits exactly, or one that ends before the second `?`. `Smi` should give 1 and `Sm` should give 0. The nearby star rows all begin with `*`, so I also want a star after a prefix. `Sm*ith` on `Smith` gives 3 although the star stands for no characters, and `s*T*` gives 4, because the position belongs to the first star and not to the second.

The escape rows of `matchWildcard` cover `\*` alone, while the header gives the backslash the same power over `?`, `+` and itself. For each of these three I add a literal match. For `?` and `+` I also add a value that would match if the backslash were ignored: `axb` against an escaped `?`, and `aab` against an escaped `+`. Both give -1, because the value's second character sorts after the literal one, just as the existing `axb` row does for `*`. I leave out such a counterpart for the escaped backslash, since it sorts between the upper-case and lower-case letters and the answer would depend on how case is folded.

Leading blanks of the value are skipped unless the pattern begins with a blank. The present rows show one successful skip and one refusal that ends in 0. Two questions remain: whether 0 and -1 still come out correctly after a skip, and what happens when the pattern's own blank is matched. `   Smithson` must give -1 and `   Smi` must give 0 against `Smith`, while ` Smith` against itself gives 1. `Smith` against ` Smith` gives -1, because `S` sorts after a blank.

`matchPattern` works on copies without trailing blanks and takes the first `length` characters of the pattern, or all of it for 0. The existing rows test blank filling mostly on plain matches, and the row with a length, `Smithers` cut to 5, leaves no blanks at the end of the cut. That misses the order of the two steps. Take `Smith     jr` with length 10: the cut leaves `Smith` and five blanks, and trimming then leaves `Smith`, so the answer is 1. An implementation that trimmed first and cut afterwards would keep the five blanks and report no match, yet it would still pass the `Smithers` row.

Besides fixed rows I want one check that states the length rule itself: passing a length gives the same answer as passing a pattern that ends there. Running every length of `Smi?h   x` over four values covers cuts inside the word, after the `?`, within the blanks and at the full size. This only compares two calls, so it cannot replace the rows with literal answers; it complements them. I keep the lengths between 1 and the pattern's size, because the header does not say what a larger length means.

The long-text checks are the weakest. For 2000 letters `a` followed by `b`, the pattern `*b` is only required to give more than 0, so a wrong answer of 1 passes today. Matching continues at the `b`, which is character 2001, so with the exact expectation 1 fails and 2001 passes. The second check compares equal texts without a star, so its answer is exactly 1.

The same place suits long runs of blanks, which a fixed-size copy would handle badly. With 2000 blanks before `Smith`, the pattern `sm*` continues at position 2003; with the blanks after `Smith`, the plain pattern gives 1. I also add a long value with one character too many, which gives -1, and one with a character too few, which gives 0.

I considered covering a pattern that ends in a lone backslash, or a `+` that follows a `?`, but the documented rules do not settle either result, and a test would only freeze whatever the code happens to do. Every expectation I choose follows from the header or from a neighbouring row, so these checks should hold for the matcher as it stands, and its behaviour does not need to change.

@@ -21,6 +21,11 @@
       {"Smi", "Smith", 0},          // the value ends first
       {"Smith", "S?ith", 1},
       {"Smith", "S??", -1},
+      {"Smi", "S??", 1},
+      {"Sm", "S??", 0},             // each "?" needs a character
+      {"Smith", "Sm*ith", 3},       // "*" may stand for no characters
+      {"Smith", "S*th", 4},
+      {"Smith", "s*T*", 4},         // the position belongs to the first star
       {"Smith", "*ith", 3},
       {"Smith", "*x", 0},
       {"abcabd", "*abd", 1 + 0},    // first star remembers where the first 'a' was found
@@ -29,8 +34,18 @@
       {"Mit", "Mis+", -1},
       {"a*b", "a\\*b", 1},
       {"axb", "a\\*b", -1},
+      {"a?b", "a\\?b", 1},
+      {"axb", "a\\?b", -1},         // "?" sorts before "x"
+      {"a+b", "a\\+b", 1},
+      {"aab", "a\\+b", -1},         // no repetition, and "+" sorts before "a"
+      {"a\\b", "a\\\\b", 1},
       {"   Smith", "Smith", 1},     // leading blanks of the value are skipped
+      {"   Smithson", "Smith", -1},
+      {"   Smi", "Smith", 0},
+      {"   ", "a", 0},
       {"   Smith", " Smith", 0},    // unless the pattern begins with a blank
+      {" Smith", " Smith", 1},
+      {"Smith", " Smith", -1},      // a blank sorts before "S"
       {"Smith", "Smith*", 1},
       {"", "*", 1},
       {"", "a", 0},
@@ -43,8 +58,33 @@
   const Case cases[] = {
       {"Smith     ", "Smith", 0, 1}, {"    ", "  ", 0, 1}, {"Smith", "Smithers", 5, 1}, {"Smith", "Smithers", 0, 0},
       {"Smith", "*mi*", 0, 2},
+      // Blanks that fill up a field do not count, in the value or in the pattern.
+      {"Smith     ", "Smith     ", 0, 1},
+      {"Smithson  ", "Smith     ", 0, -1},
+      {"Smi       ", "Smith", 0, 0},
+      {"Smith     ", "Sm*       ", 0, 3},
+      {"    ", "", 0, 1},
+      {"    ", "Smith", 0, 0},
+      {"    ", "*", 0, 1},
+      // The pattern is cut first, then its trailing blanks go.
+      {"Smith", "Smith     jr", 10, 1},
+      {"    ", "    Smith", 4, 1},
+      {"Smith", "Sm*xyz", 3, 3},
+      {"Smith", "Sm*", 2, -1},    // the star is cut off
   };
   for (const Case& c : cases) EXPECT_EQ(matchPattern(c.value, c.pattern, c.length), c.expected) << c.value << " / " << c.pattern;
+}
+
+// A length gives the same answer as a pattern that ends there.
+TEST(MatchPattern, LengthEndsPattern) {
+  const std::string pattern = "Smi?h   x";
+  const char* const values[] = {"Smith", "Smi       ", "Jones", ""};
+  for (const char* value : values) {
+    for (int length = 1; length <= static_cast<int>(pattern.size()); ++length) {
+      const std::string cut = pattern.substr(0, length);
+      EXPECT_EQ(matchPattern(value, pattern.c_str(), length), matchPattern(value, cut.c_str(), 0)) << value << " / " << cut;
+    }
+  }
 }
 
 // The patterns of the "=" and "<>" operators and of the at( function.
@@ -77,8 +117,16 @@
     EXPECT_EQ(matchPattern(c.value, c.pattern, c.length), c.answer) << c.value << " / " << c.pattern;
   // Long texts (joined texts pass 255 characters) are no trouble.
   std::string value(2000, 'a');
-  EXPECT_GT(matchPattern((value + "b").c_str(), "*b", 0), 0);
-  EXPECT_GT(matchPattern(value.c_str(), (value + "   ").c_str(), 0), 0);
+  EXPECT_EQ(matchPattern((value + "b").c_str(), "*b", 0), 2001);
+  EXPECT_EQ(matchPattern(value.c_str(), (value + "   ").c_str(), 0), 1);
+  EXPECT_EQ(matchPattern((value + "b").c_str(), value.c_str(), 0), -1);
+  EXPECT_EQ(matchPattern(value.c_str(), (value + "b").c_str(), 0), 0);
+  EXPECT_EQ(matchPattern(value.c_str(), (value + "b").c_str(), 2000), 1);
+  // Nor are long runs of blanks.
+  const std::string blanks(2000, ' ');
+  EXPECT_EQ(matchPattern(("Smith" + blanks).c_str(), "Smith", 0), 1);
+  EXPECT_EQ(matchPattern((blanks + "Smith").c_str(), "sm*", 0), 2003);
+  EXPECT_EQ(matchPattern(blanks.c_str(), blanks.c_str(), 0), 1);
 }
 
 }  // namespace
